The settings dialog can be used in Japanese or English, but its tests barely look at the English side: they switch the open dialog to English once and check a handful of captions. A wrong label or a lost choice in English would go unnoticed. Please cover a dialog opened from a record that is already English, the menu captions, the list of study sets with a set chosen, the refusal of a bad range, and a commentary viewer that is open when the language changes, including the change back to Japanese. The program itself stays as it is.

The dialog speaks two languages, and the record carries the choice in its `language` field. The test of the language menu sends `kIdMenuLanguage + 1` to the dialog, pumps for 30 milliseconds and then looks at the caption "Saver Setting" and some labels. That proves that the menu command relabels an open dialog. It says little about the other places where the dialog chooses a text by language, and each of those can go wrong separately.

The first gap is the way in. A user who applied English yesterday opens the dialog today from a record that already says English, and no menu command is involved. That path probably shares its labelling with the menu command, but a test should not rely on that. So I want a dialog opened from a record with `language` set to `Language::English` and `SelectFirst` set to 37. It has to show "Range", "Random", "Music On", "Apply" and "Close", hold no control reading "更新", and still show 37 in the first list.

The same test should look at the marks in the language menu. Checking that the English entry is marked is only half of it, because a menu with both entries marked would pass. I therefore also expect the Japanese entry to be unmarked. The window caption stays "Saver Setting", which the language test already describes as the caption that the start-up guard looks for, so an English record must not change it.

The second gap is the menu bar. The existing menu test ends with the kana keys, where an unknown key gives `MNC_IGNORE`. At that point the dialog is open and the test has a small lambda that reads a caption by position, so continuing there costs little. After a switch to English I expect the three classic captions and the four help entries to be the ones that `DialogTextsIn` gives for English. The caption of the language menu must still be `kLanguageMenuCaption`, because that menu reads the same in either language. The bar has to be fetched again with `GetMenu`, since the switch may well install a new one.

Comparing with the table rather than with literals is a deliberate choice. The English menu wording belongs to `DialogTexts`, and copying it into the test would mean stating it twice. The weakness is that a table holding Japanese text in its English row would satisfy such a comparison. One extra check, that the first caption no longer equals "終了(&X&ｻ)", catches the crude form of that mistake.

The third gap is the list of sets. Its entries come from two sources: entry 0 is the range's wording from the dialog's texts, and the other eleven come from the study sets, which carry a `label` and an `englishLabel`. Refilling a list is also the classic way to lose its selection. Take a record whose `Set` is the number of "green", which is 4 in the order blue, pink, yellow, green. After the switch the list must have `kStudySetCount + 1` entries, which is 12, all in English, and index 4 must still be selected.

A chosen set also disables the two lists of the range. If the switch creates the controls anew, they start enabled unless somebody disables them again, so the new case checks both after the switch. I ask for the list's handle only after choosing the language, because a handle taken before could belong to a destroyed control. I also give the text buffer 64 characters, as I do not want the test to depend on how long the English labels are.

The fourth gap is the refusal of a bad range. The existing test leaves the lists at "50" and "49" and checks that nothing is stored under "select first". Today it stops there, with one box shown. If the language changes to English at that moment and the apply button is clicked again, a second box must appear with the English range message, and the lists must still read "50" and "49". This exercises both the language of the box and the survival of a value that the program refuses to store.

Here, too, I compare with the table and add that the second text differs from the first. With the Japanese message in `boxes.shown[0]` and the English one in `boxes.shown[1]`, the two cannot be equal unless the language is ignored. The recording boxes need no queued answer for this, because they answer OK when the queue is empty, and a refusal asks no question.

The last gap is the commentary viewer. `Companions.h` promises that a companion open in the other language is made again in the requested one. I want to open the viewer through the help menu in Japanese, then in English, then in Japanese again, with the previous viewer still open each time. The caption must be "百人一首の解説", then "Hyakunin Isshu", then "百人一首の解説". In each round no top-level window with the other caption may remain, because a second viewer left on the desktop would not show in `frmComment`. `TopLevelWindowsCalled` asks the system instead of the program, which is what this needs. The round trip also covers the Japanese menu entry, not just the English one.

Several of these cases choose a language the same way, so a fixture helper, `ChooseLanguage`, should send the command and pump afterwards. It can add the language's number to `kIdMenuLanguage`, since the two menu ids follow the order of `Language`: 0 for Japanese and 1 for English. The existing language test should use it as well, with the same command value and the same 30 milliseconds, so that its behaviour stays the same.

I considered running every test once per language instead. That would not work well, because many expectations are Japanese literals, such as "更新" or the kana access keys, and they would all need a second value. Separate cases for the places where the language decides something are shorter and say what they protect. No existing check is loosened, and nothing outside the tests needs to change. The expectations rest on the documented behaviour of the dialog and its texts, and the one I would watch on the first run is the disabled state of the range after a switch.

@@ -46,6 +46,11 @@
     void Click(int id) {
         SendMessageW(Control(id), BM_CLICK, 0, 0);
         Pump(20);
+    }
+    // As the language menu's entry of that language does.
+    void ChooseLanguage(Language language) {
+        SendMessageW(frmSet, WM_COMMAND, static_cast<WPARAM>(kIdMenuLanguage + static_cast<int>(language)), 0);
+        Pump(30);
     }
     BoxesInstalled boxes;
     RegistryStore store;
@@ -130,6 +135,22 @@
     boxes.answers = {kAnswerYes};
     Click(kIdCommandButton);
     EXPECT_EQ(Stored(L"saver type"), L"0");
+}
+
+// A record in English needs no choice in the menu to be shown in English.
+TEST_F(SettingsDialogTest, ARecordInEnglishOpensTheDialogInEnglish) {
+    Settings record;
+    record.SelectFirst = 37;
+    record.language = Language::English;
+    Open(record);
+    EXPECT_EQ(Text(frmSet), L"Saver Setting");
+    for (const wchar_t* caption : {L"Range", L"Random", L"Music On", L"Apply", L"Close"})
+        EXPECT_NE(FindByText(frmSet, caption), nullptr) << ::testing::PrintToString(std::wstring(caption));
+    EXPECT_EQ(FindByText(frmSet, L"更新"), nullptr);
+    HMENU languages = GetSubMenu(GetMenu(frmSet), 3);
+    EXPECT_EQ(GetMenuState(languages, kIdMenuLanguage + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(languages, kIdMenuLanguage, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(Text(Control(kIdComboFirst)), L"37");
 }
 
 // The row below the speed shows the record's screens and kimariji and an
@@ -211,6 +232,25 @@
     Open(LoadSettings());
     EXPECT_EQ(Selected(kIdComboSets), kStudySetCount);
     EXPECT_FALSE(rangeEnabled());
+}
+
+TEST_F(SettingsDialogTest, TheSetsListFollowsTheLanguageAndKeepsTheChosenSet) {
+    Settings green;
+    green.Set = static_cast<int16_t>(StudySetNamed("green"));
+    Open(green);
+    ChooseLanguage(Language::English);
+    HWND sets = Control(kIdComboSets);
+    ASSERT_NE(sets, nullptr);
+    ASSERT_EQ(SendMessageW(sets, CB_GETCOUNT, 0, 0), kStudySetCount + 1);
+    const DialogTexts& english = DialogTextsIn(Language::English);
+    for (int i = 0; i <= kStudySetCount; ++i) {
+        wchar_t item[64] = {};
+        SendMessageW(sets, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::wstring(item), i == 0 ? english.range : StudySetNumbered(i)->englishLabel) << i;
+    }
+    EXPECT_EQ(Selected(kIdComboSets), StudySetNamed("green"));
+    EXPECT_FALSE(IsWindowEnabled(Control(kIdComboFirst)));
+    EXPECT_FALSE(IsWindowEnabled(Control(kIdComboEnd)));
 }
 
 TEST_F(SettingsDialogTest, MusicBoxRelabelsItselfAndTheRecordWaitsForApply) {
@@ -249,6 +289,19 @@
     EXPECT_EQ(LOWORD(r), 1);
     r = SendMessageW(frmSet, WM_MENUCHAR, MAKEWPARAM(L'ﾇ', 0), reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(HIWORD(r), MNC_IGNORE);
+
+    // In English every caption is the English one but the language menu's,
+    // which reads the same in either language.
+    ChooseLanguage(Language::English);
+    bar = GetMenu(frmSet);
+    const DialogTexts& english = DialogTextsIn(Language::English);
+    ASSERT_EQ(GetMenuItemCount(bar), 4);
+    EXPECT_NE(caption(bar, 0), L"終了(&X&ｻ)");
+    EXPECT_EQ(caption(bar, 0), english.menuClose);
+    EXPECT_EQ(caption(bar, 1), english.menuSet);
+    EXPECT_EQ(caption(bar, 2), english.menuHelp);
+    EXPECT_EQ(caption(bar, 3), kLanguageMenuCaption);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(caption(GetSubMenu(bar, 2), i), english.menuAbout[i]) << i;
 }
 
 TEST_F(SettingsDialogTest, BadRangeKeepsTheDialogAsTheUserLeftIt) {
@@ -262,6 +315,15 @@
     EXPECT_EQ(Text(Control(kIdComboFirst)), L"50");
     EXPECT_EQ(Text(Control(kIdComboEnd)), L"49");
     EXPECT_EQ(Stored(L"select first"), L"<none>");
+
+    // The same range is refused in English once that is chosen.
+    ChooseLanguage(Language::English);
+    Click(kIdCommandButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, DialogTextsIn(Language::English).rangeMessage);
+    EXPECT_NE(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(Text(Control(kIdComboFirst)), L"50");
+    EXPECT_EQ(Text(Control(kIdComboEnd)), L"49");
 }
 
 TEST_F(SettingsDialogTest, ConfirmedApplyStoresClosesTheDialogHelpAndIntroductionButNotTheViewer) {
@@ -385,6 +447,21 @@
     EXPECT_EQ(helpItems.size(), dialogItems.size()) << "an item told twice";
 }
 
+// A viewer left open is made again in the language chosen since, there and
+// back, and none in the other language stays on the desktop.
+TEST_F(SettingsDialogTest, AnOpenViewerAskedForAgainFollowsTheLanguage) {
+    Open();
+    for (Language language : {Language::Japanese, Language::English, Language::Japanese}) {
+        ChooseLanguage(language);
+        SendMessageW(frmSet, WM_COMMAND, kIdMenuAbout + 1, 0);
+        Pump(20);
+        ASSERT_NE(frmComment, nullptr);
+        const bool english = language == Language::English;
+        EXPECT_EQ(Text(frmComment), english ? L"Hyakunin Isshu" : L"百人一首の解説");
+        EXPECT_TRUE(TopLevelWindowsCalled(english ? L"百人一首の解説" : L"Hyakunin Isshu").empty());
+    }
+}
+
 // The language menu relabels the open dialog at once, in the same places,
 // opens the companion windows in its language, and is stored by an apply
 // like the other values; the dialog's values stay as the user set them.
@@ -399,8 +476,7 @@
     Select(kIdComboFirst, 4);
     Click(kIdCheckMusic);  // off
 
-    SendMessageW(frmSet, WM_COMMAND, kIdMenuLanguage + 1, 0);
-    Pump(30);
+    ChooseLanguage(Language::English);
     EXPECT_EQ(Text(frmSet), L"Saver Setting");  // the start-up guard's caption
     for (const wchar_t* caption : {L"Mirobel ScreenSaver", L"Range", L"Random", L"Music Off", L"Apply", L"Close"})
         EXPECT_NE(FindByText(frmSet, caption), nullptr) << ::testing::PrintToString(std::wstring(caption));
